The debug monitor forgets how its window was arranged. When the program ends, only the print preview's page count goes to the profile, so whoever moves the window beside another program, enlarges it, or switches off the toolbar or status bar has to do it again at the next start. Please have the monitor come back with the position, size and maximized state it had when it last ended, and with the toolbar and status bar shown or hidden as they were then. A first start, with nothing recorded yet, should look as it does today.

At the end of a run, ExitInstance() writes one value, Settings/PreviewPages, and only when frame_->previewPages() is not 0. Nothing about the window itself goes into the profile. At the start, InitInstance() sets the title and calls frame_->show() directly, so the window appears wherever the frame puts itself. CMainFrame has a moveToFirstPosition() step, which probably chooses that place during creation. This monitor is typically kept open beside the program that holds the card, so arranging it again at each start is a real nuisance.

The application class is the right home for this. It owns both settings_ and frame_, and it already has the two moments I need: just before the window is shown, and just after the event loop has ended. The frame knows nothing of the profile, as its setPreviewPages() and previewPages() pair suggests, and I want to keep it that way.

For the position and size I use saveGeometry() and restoreGeometry() from Qt. The alternative is to store four readable integers in the manner of PreviewPages, plus a maximized flag. I would then have to handle the normal size behind a maximized window myself, as well as a record made on a screen that is no longer connected. Qt's pair already covers both cases, and it rejects data it does not recognise. The price is an opaque byte array in the profile, which I accept because nobody needs to edit it by hand.

The restore has to come before show(), so that the window opens in its place instead of jumping there. With no record, value() gives an empty byte array, restoreGeometry() returns false and the frame keeps the place it already has. A damaged record that Qt rejects ends the same way, so I need no separate test for a first start and I deliberately ignore the return value.

The bars need a different route. Calling setVisible() on them would be short, but the View menu's check marks could then disagree with what is on the screen. The frame gives out its actions by command number, so I trigger kViewToolbar or kViewStatusBar when the profile says that a bar was hidden. This assumes that each command toggles its bar, which still has to be checked in the frame's handlers. I do it after show(), because a handler or Qt's own toggle action may go by the visible state, and before show() nothing is visible. The event loop has not started at that point, so the user should not see a bar flash.

Saving has a trap of its own. ExitInstance() runs after exec() has returned, when the window is normally closed already, and isVisible() is then false for both bars whatever the user chose. isHidden() is true only for a widget that was itself hidden, so its negation is the value to store. The geometry can still be read from a closed window, because the frame object lives on in frame_.

As an example, take a user who moves the window to the right half of the screen, switches the toolbar off and never uses the print preview. Today previewPages() is 0, so ExitInstance() writes nothing and the next start shows the usual place with the toolbar on. With the change, the profile receives the geometry, false for Settings/ShowToolBar and true for Settings/ShowStatusBar. The next start restores the geometry, triggers kViewToolbar once and leaves the status bar alone. With an empty profile, both bar values default to true, so restoreBar() returns early and neither command is triggered.

The new keys sit beside PreviewPages under Settings, and that key keeps its name and its rule of being written only when it is not 0. A start that fails, for instance because the named file cannot be opened, returns false before the window is restored. main then probably ends without calling ExitInstance(), so a failed start should leave the recorded arrangement untouched.

A test should run the program twice against a temporary profile. It should move and resize the window and hide one bar in the first run, then compare the geometry, both bars and the two check marks in the second. Two further cases are worth having: an empty profile, which must give today's window, and a geometry value of a few arbitrary bytes, which must do the same. Closing the window with both bars showing and finding true for both keys guards the isHidden() choice.

@@ -1,8 +1,13 @@
 // TQ500_DEBUG_MONITOR: shows the debug texts of the TQ500 cards and drives one card.
 //   TQ500_DEBUG_MONITOR [FILE]   FILE, when given, is opened into the log.
+// The window comes back with the place, size and bars it had when the program last ended.
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStatusBar>
+#include <QToolBar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +24,17 @@
     "the TQ500 cards emits, whichever program holds the card; takes a card from its Board menu,\n"
     "sends it free-text commands and resets it. FILE, when given, is opened into the log.\n";
 
+// The window's entries in the profile.
+constexpr const char* kGeometryKey = "Settings/WindowGeometry";
+constexpr const char* kToolBarKey = "Settings/ShowToolBar";
+constexpr const char* kStatusBarKey = "Settings/ShowStatusBar";
+
 class CTQ500_DEBUG_MONITORApp : public QApplication {
  public:
   CTQ500_DEBUG_MONITORApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
-  // The profile, the frame and its window, the file named on the command line; false ends the
-  // program.
+  // The profile, the frame and its window, the file named on the command line, the window's last
+  // place and bars; false ends the program.
   bool InitInstance(const std::vector<std::string>& files) {
     const QString title = monitor::monitorTitle();
     // The class library's profile: "Local AppWizard-Generated Applications", no recent-file list.
@@ -41,16 +51,38 @@
     // The standard shell commands: a file named on the command line is opened into the log.
     if (!files.empty() && !frame_->OpenDocumentFile(QFile::decodeName(files.front().c_str()))) return false;
     frame_->setWindowTitle(title);
+    // Without a usable record this does nothing, and the frame keeps the place it has.
+    frame_->restoreGeometry(settings_->value(QLatin1String(kGeometryKey)).toByteArray());
     frame_->show();
+    // After show(), since the View commands toggle what is visible.
+    restoreBar(kToolBarKey, frame_->toolBar(), monitor::kViewToolbar);
+    restoreBar(kStatusBarKey, frame_->statusBar(), monitor::kViewStatusBar);
     return true;
   }
 
-  // The print preview's page count goes back to the profile.
+  // The print preview's page count and the window's place and bars go back to the profile.
   void ExitInstance() {
     if (frame_->previewPages() != 0) settings_->setValue(QStringLiteral("Settings/PreviewPages"), frame_->previewPages());
+    saveWindow();
   }
 
  private:
+  // Hides a bar that was hidden when the program last ended. Its View command does it, so the
+  // menu's check mark follows.
+  void restoreBar(const char* key, const QWidget* bar, monitor::Command command) {
+    const bool shown = settings_->value(QLatin1String(key), true).toBool();
+    if (shown || bar->isHidden()) return;
+    frame_->action(command)->trigger();
+  }
+
+  // The window is closed by now, so its bars are not visible in any case; isHidden() still tells
+  // whether a bar itself was switched off.
+  void saveWindow() {
+    settings_->setValue(QLatin1String(kGeometryKey), frame_->saveGeometry());
+    settings_->setValue(QLatin1String(kToolBarKey), !frame_->toolBar()->isHidden());
+    settings_->setValue(QLatin1String(kStatusBarKey), !frame_->statusBar()->isHidden());
+  }
+
   monitor::QtPrompter prompter_;
   std::unique_ptr<QSettings> settings_;
   std::unique_ptr<monitor::CMainFrame> frame_;
